The host connection panel mixes up participants during a ping check. When two participants have the same name, the answer of the second one ticks the row of the first, and the second row keeps spinning although its device has answered. When a participant is renamed while the panel is up, its answer ticks no row at all. The player then sees a connected device as missing and may leave a healthy match. An answer should tick the row of the participant that sent it, whatever the names are, and that row should then show the participant's current name.

SetHostConnectionInfoPanelParticipantConnected has to turn one spinner into a tick, and it receives the whole participant. The loop uses only participant.name: it compares that name with the UiText of each row and stops at the first match. The displayed text therefore serves as the identity of the row, and nothing guarantees that it is unique or that it stays the same.

Take two participants with the ids "a1" and "b2", both named "Tablet". ShowHostConnectionInfoPanel creates two rows with the text "Tablet", in the order of mParticipants. When "b2" answers, the present loop finds "Tablet" in row 0, switches that spinner off and returns. When "a1" answers, the same row 0 is handled again. Row 1 never changes, even though both devices have answered.

Now take one participant with the id "a1", whose row was written as "Tablet" and whose name becomes "Anna" before it answers. The loop compares "Tablet" with "Anna", skips the row and ends without changing anything. Multiplayer declares SetParticipantName, which probably makes this possible while the panel is up. The comment above the function already states the condition that breaks here, namely that the name must still be the one the panel wrote.

The participant id is the right key, because it is the game service's participant id or the device address, and it does not depend on what a player types. The row needs somewhere to keep it. A UiObject already has a name with a public SetName, and that name is separate from the UiText the player reads. AddParticipantRow therefore sets the object name to participant.id straight after cloning the template, and FindParticipantRow compares object names. With the first example, the answer of "b2" now passes over row 0, named "a1", and ticks row 1.

I consider three other ways and reject them. Skipping rows that are already ticked would help with equal names, but a repeated answer from "a1" would then tick the row of "b2", and a rename would still find nothing. Using the position in mParticipants works only while the list stays as it was when the panel was shown, so a participant that leaves in the meantime would shift every later index. A list of ids beside the rows would need a new member in the class, while the object name stays with the row and disappears when the row is destroyed.

The lookup goes through the children by index instead of calling Find with the id. Find treats its argument as a path, so an id containing '/' would be split into steps and miss its row. A direct comparison of Name with the id has no such restriction. It returns null when no row carries the id, and the caller then returns without touching the panel, just as an unknown name has no effect today.

Once the row is found by id, its text can be out of date. In the rename example the tick would appear beside "Tablet" while the participant is called "Anna". I therefore write participant.name into the UiText of the row when the answer arrives. For a participant that has not been renamed, this writes the same text again. The present loop tolerates a row without a UiText, but ShowHostConnectionInfoPanel already requires that component on every row it creates, so requiring it again adds no new condition on the template.

Clearing the old rows before a new showing becomes more important. FindParticipantRow returns the first match, so a leftover row of "a1" would be ticked in place of the fresh one behind it. The while loop already destroys every child first and can stay as it is, but its comment should give this second reason. The other comments that describe lookup by text have to change too, since they would otherwise be false.

One side effect is that a cloned row is named after a participant id and no longer after the template. The spinner and the image are looked up below the row, so their paths do not contain its name. Code or a test that searches for rows by the template's name would be affected. I know of no such caller, but this still has to be checked. The signatures of both member functions stay the same, so callers that go through the HostConnectionInfoPanel interface need no adjustment.

A test should show the panel with two participants of equal name, report the second as connected, and expect the first row to keep its spinner while the second shows its image. Reporting the first should then tick the remaining row. Another case should rename a participant after the showing and expect its row to be ticked with the new name. A participant whose id has no row should leave the rows unchanged, and a second showing should give one fresh row for each participant.

@@ -18,12 +18,34 @@
 // Showing or hiding the connection or host panel ends in BlockBoardWhileDialogsShow, which works
 // out the input lock from both panels; the version panel leaves that lock alone. OK_LABEL is more
 // than a caption: it tells the handler of the positive button which variant of the version panel
-// is up.
+// is up. A row of the host panel carries the id of its participant as its object name, because the
+// name it shows may belong to two participants and may change while the panel is up.
 constexpr const char* OK_LABEL = "OK";
 
 // Texts, buttons and rows are looked up from the first child of a dialog, so an object placed
 // before it would break the paths below.
 UiObject& Content(UiObject& dialog) { return dialog.Child(0); }
+
+// The parent of the rows of the host panel, one row for each participant listed at its last showing.
+UiObject& ParticipantRows(UiObject& hostPanel) { return Content(hostPanel).Require("Participants"); }
+
+// Appends the row of a participant. The object name is for FindParticipantRow; the player sees only
+// the text.
+void AddParticipantRow(UiObject& rows, const UiObject& rowTemplate, const MultiplayerParticipant& participant) {
+    UiObject& row = Clone(rowTemplate, rows);
+    row.SetName(participant.id);
+    row.Require<UiText>().SetText(participant.name);
+}
+
+// The row of the participant with that id, null when there is none. The names are compared directly,
+// because Find would take a '/' in an id for a step of a path.
+UiObject* FindParticipantRow(const UiObject& rows, const std::string& participantId) {
+    for (std::size_t i = 0; i < rows.ChildCount(); ++i) {
+        UiObject& row = rows.Child(i);
+        if (row.Name() == participantId) return &row;
+    }
+    return nullptr;
+}
 
 std::string Bool(bool value) { return value ? "True" : "False"; }
 
@@ -72,28 +94,26 @@
 }
 
 void Multiplayer::ShowHostConnectionInfoPanel() {
-    // Rows of an earlier showing go first, or their names would be listed again. The loop relies
-    // on each Destroy lowering ChildCount at once.
-    UiObject& rows = Content(hostConnectionInfoPanel).Require("Participants");
+    // Rows of an earlier showing go first, or their participants would be listed again and an
+    // answer would tick the old row, which comes before the new one. The loop relies on each
+    // Destroy lowering ChildCount at once.
+    UiObject& rows = ParticipantRows(hostConnectionInfoPanel);
     while (rows.ChildCount() > 0) rows.Child(0).Destroy();
     for (const MultiplayerParticipant& participant : mParticipants)
-        Clone(participantInfoTemplate, rows).Require<UiText>().SetText(participant.name);
+        AddParticipantRow(rows, participantInfoTemplate, participant);
     hostConnectionInfoPanel.SetActive(true);
     BlockBoardWhileDialogsShow();
 }
 
-// A row keeps no id, so it is found by comparing its text with the name. That name must still be
-// the one ShowHostConnectionInfoPanel wrote; without a match nothing changes.
+// The row is found by the id of the participant, so equal names do not matter. A participant that
+// has no row, because it was not listed when the panel was shown, changes nothing.
 void Multiplayer::SetHostConnectionInfoPanelParticipantConnected(const MultiplayerParticipant& participant) {
-    UiObject& rows = Content(hostConnectionInfoPanel).Require("Participants");
-    for (std::size_t i = 0; i < rows.ChildCount(); ++i) {
-        UiObject& row = rows.Child(i);
-        const UiText* text = row.Get<UiText>();
-        if (!text || text->Text() != participant.name) continue;
-        row.Require("Spinner").SetActive(false);
-        row.Require("Image").SetActive(true);
-        return;
-    }
+    UiObject* row = FindParticipantRow(ParticipantRows(hostConnectionInfoPanel), participant.id);
+    if (!row) return;
+    // The participant may have been renamed since ShowHostConnectionInfoPanel wrote the text.
+    row->Require<UiText>().SetText(participant.name);
+    row->Require("Spinner").SetActive(false);
+    row->Require("Image").SetActive(true);
 }
 
 void Multiplayer::HideHostConnectionInfoPanel() {
